The byte positions of the datagram fields are written out by hand in the functions that build datagrams and again in the one that decodes them, along with the subtype byte. The sums that tie the fields to the datagram sizes exist only in a comment. If one place is changed and another forgotten, client and statistics site disagree without any warning. State each datagram's layout once, for both packing and unpacking, and have the build fail when its fields do not add up to its declared size. The bytes sent and the datagrams accepted must stay exactly as they are.

The packing and unpacking functions are two halves of one format, but nothing in the code connects them. `shortDatagram` puts the serial at offset 1 with `kSerialField`, and `decodeDatagram` repeats the same pair to read it back. The same goes for the file name at offset 2 and for the paper name at `1 + kSerialField`. The downloaded subtype is also a bare 1, once as the value stored in `buffer[1]` and once as the value compared with `bytes[1]`.

The only place that explains how these numbers fit together is the comment in the decoder, which says that 22 is 1 + 21, 257 is 1 + 1 + 255 and 277 is 1 + 21 + 255. The sums are correct today, but the compiler does not read comments. If a field width or a datagram size moved without the other, the code would still compile. `putText` limits the text by the field width alone and does not look at the buffer size, so it would not notice the mismatch either.

This matters because the two directions run in different programs: the client sends these datagrams and the statistics site decodes them. An offset changed on only one side would give a shifted or shortened name, not an error. A name written at offset 3 and read at offset 2, for instance, would start with a zero byte and decode as empty text.

I want one description per layout that both directions use. A small `TextField` struct holding an offset and a size is enough, because those are the two values that `putText` and `textAt` already take as separate arguments. Passing them as one value also removes a hazard: both are `std::size_t`, so swapping them by accident compiles today.

The layouts then become named constants: `kShortSerial`, `kDownloadedName`, `kSwfReadSerial` and `kSwfReadName`. An `end()` member gives the first offset after a field, so the paper name can start at `kSwfReadSerial.end()` instead of repeating the sum. The subtype gets `kSubtypeOffset` and `kDownloadedSubtype`, and the downloaded name starts one byte after it. The short serial and the serial of the read datagram have equal values, but I keep two constants because they belong to different layouts, and each name says which one it describes.

With the fields described as constants, the arithmetic from the comment can become three `static_assert` checks, each saying that the last field of a layout ends at that datagram's declared size. The sums are 1 + 21 = 22, 2 + 255 = 257 and 22 + 255 = 277, so all three hold as things stand. If somebody widened `kSerialField` to 33 and left `kShortSize` at 22, the build would stop, since 34 is not 22. The decoder's comment can then point at the assertions instead of repeating the numbers.

I considered going further and driving both directions from a table indexed by type, with a generic loop over the fields. With three layouts of one or two fields each, that would be harder to read than the present code. The loop would also need to know which member of `Decoded` each field fills, and the subtype would need a special case. Keeping the `switch` leaves the accept and reject rules easy to see, and only the positions move to a shared place.

The format itself must not move. Take `swfReadDatagram("SN1", "p.swf")`: under the present lines the type byte is 20, the serial occupies bytes 1 to 3 and the name occupies bytes 22 to 26 of a 277-byte buffer. Under the new lines `kSwfReadSerial` is offset 1 with size 21 and `kSwfReadName` is offset 22 with size 255, so the same bytes land in the same places. Decoding that buffer gives "SN1" and "p.swf" both before and after.

The edge cases stay the same because the expressions keep their form. A 30-byte serial is still cut to 20 bytes, since the limit is `field.size - 1` with a size of 21. A field with no zero byte still gives all of its bytes. A downloaded datagram must still have 257 bytes and the value 1 in byte 1, and each other layout keeps its exact size comparison. `kDownloadedSubtype` is a `char`, the element type of both the buffer and the view, so neither the store nor the comparison involves a new conversion.

The public functions keep their signatures, so callers need no change, and the new names sit in the unnamed namespace where they cannot clash with anything elsewhere. The existing round trips and size rejections should pass untouched. The assertions check themselves at every build, so they need no test of their own. The useful thing for a test to pin down is the raw bytes, for example that the name in a read datagram starts at byte 22, because a round trip alone would still pass if both directions moved together.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the presence datagrams as zero-filled buffers of fixed size, each holding a
- * type byte followed by zero-terminated text fields at fixed offsets.
+ * type byte followed by zero-terminated text fields at fixed offsets. The offsets are stated once,
+ * in the layouts below, and both directions use them.
  */
 #include "formats/datagram.h"
 
@@ -10,20 +11,43 @@
 
 namespace {
 
+// Where one text field lies in a datagram; the size counts the terminator too.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// Byte 0 of each layout is the type. Start, Online and Exit share the short layout.
+constexpr TextField kShortSerial {1, kSerialField};
+
+constexpr std::size_t kSubtypeOffset = 1;
+constexpr char kDownloadedSubtype = 1;
+constexpr TextField kDownloadedName {kSubtypeOffset + 1, kNameField};
+
+constexpr TextField kSwfReadSerial {1, kSerialField};
+constexpr TextField kSwfReadName {kSwfReadSerial.end(), kNameField};
+
+// The last field of each layout ends exactly where the datagram does.
+static_assert(kShortSerial.end() == kShortSize);
+static_assert(kDownloadedName.end() == kDownloadedSize);
+static_assert(kSwfReadName.end() == kSwfReadSize);
+
 // A zero-terminated text in a fixed field. A text too long for its field is cut so that the
 // terminator always fits; the bytes after the terminator are zero.
-void putText(std::string &buffer, std::size_t offset, std::size_t field, std::string_view text)
+void putText(std::string &buffer, TextField field, std::string_view text)
 {
-    // Copies at most field - 1 bytes and relies on withType having zero-filled the buffer for the
-    // terminator and padding; for example, a 30-byte serial keeps 20 bytes, and byte 21 of its
+    // Copies at most field.size - 1 bytes and relies on withType having zero-filled the buffer for
+    // the terminator and padding; for example, a 30-byte serial keeps 20 bytes, and byte 21 of its
     // field stays zero.
-    const std::size_t length = std::min(text.size(), field - 1);
-    std::copy_n(text.data(), length, buffer.begin() + std::ptrdiff_t(offset));
+    const std::size_t length = std::min(text.size(), field.size - 1);
+    std::copy_n(text.data(), length, buffer.begin() + std::ptrdiff_t(field.offset));
 }
 
-std::string textAt(std::string_view bytes, std::size_t offset, std::size_t field)
+std::string textAt(std::string_view bytes, TextField field)
 {
-    const std::string_view slot = bytes.substr(offset, field);
+    const std::string_view slot = bytes.substr(field.offset, field.size);
     // A field with no zero byte gives all of its bytes, because find returns npos.
     return std::string(slot.substr(0, slot.find('\0')));
 }
@@ -40,23 +64,23 @@
 std::string shortDatagram(DatagramType type, std::string_view diskSerial)
 {
     std::string buffer = withType(kShortSize, type);
-    putText(buffer, 1, kSerialField, diskSerial);
+    putText(buffer, kShortSerial, diskSerial);
     return buffer;
 }
 
 std::string downloadedDatagram(std::string_view fileName)
 {
     std::string buffer = withType(kDownloadedSize, DatagramType::Downloaded);
-    buffer[1] = 1;
-    putText(buffer, 2, kNameField, fileName);
+    buffer[kSubtypeOffset] = kDownloadedSubtype;
+    putText(buffer, kDownloadedName, fileName);
     return buffer;
 }
 
 std::string swfReadDatagram(std::string_view diskSerial, std::string_view paperName)
 {
     std::string buffer = withType(kSwfReadSize, DatagramType::SwfRead);
-    putText(buffer, 1, kSerialField, diskSerial);
-    putText(buffer, 1 + kSerialField, kNameField, paperName);
+    putText(buffer, kSwfReadSerial, diskSerial);
+    putText(buffer, kSwfReadName, paperName);
     return buffer;
 }
 
@@ -69,19 +93,19 @@
     case DatagramType::Start:
     case DatagramType::Online:
     case DatagramType::Exit:
-        // Each layout is accepted only at its exact size: 22 is 1 + 21, 257 is 1 + 1 + 255, and
-        // 277 is 1 + 21 + 255.
+        // Each layout is accepted only at its exact size, which the assertions above tie to the
+        // end of its last field.
         if (bytes.size() != kShortSize)
             return std::nullopt;
-        return Decoded {type, textAt(bytes, 1, kSerialField), {}};
+        return Decoded {type, textAt(bytes, kShortSerial), {}};
     case DatagramType::Downloaded:
-        if (bytes.size() != kDownloadedSize || bytes[1] != 1)
+        if (bytes.size() != kDownloadedSize || bytes[kSubtypeOffset] != kDownloadedSubtype)
             return std::nullopt;
-        return Decoded {type, {}, textAt(bytes, 2, kNameField)};
+        return Decoded {type, {}, textAt(bytes, kDownloadedName)};
     case DatagramType::SwfRead:
         if (bytes.size() != kSwfReadSize)
             return std::nullopt;
-        return Decoded {type, textAt(bytes, 1, kSerialField), textAt(bytes, 1 + kSerialField, kNameField)};
+        return Decoded {type, textAt(bytes, kSwfReadSerial), textAt(bytes, kSwfReadName)};
     }
     // A type byte outside the enum's values falls out of the switch to this line.
     return std::nullopt;
